When the receive ring reports a problem, the capture file gets the two positions and a raw dump that starts at position 0. To learn which replies were still unread, and which record was damaged, someone has to find the read position in that dump and count length bytes by hand.

Please add an optional setting, WRITE_CYCLE_RECORDS in the DEBUG section, that makes each capture also list the unread records readably: slot, length byte, how many text bytes are really there, and the text. With the setting absent or 0, captures must keep their present content.

A capture today consists of a time stamp line, the problem line with kind, Read and Write, and then ringText. The last of these starts at position 0, not at readPos, includes the length bytes as raw characters and stops at the first zero byte. It shows what the ring holds, but not where records begin or which of them are still unread.

That makes the dump hard to use for the question a capture should answer. Suppose readPos is 0, writePos is 12, and the ring holds a noise line "7 Hz" followed by the reply "D 5, 6". The problem line reads 500,3-Read=0;Write=12 for kind 3, and the dump is a control character 4, then 7 Hz, then a control character 6, then D 5, 6. Many editors hide the two control characters, so the boundary between the records disappears. Once the ring has wrapped it is worse, because replies that were read long ago stand beside the unread ones.

I want the capture to follow the records itself. Starting at the read position, it takes a length byte, writes one line and moves on by one plus that length until it has covered the unread bytes. For the example, unread is 12 and the lines are 0,4,4,7 Hz and 5,6,6,D 5, 6. The text is the last field, so a comma inside a reply does no harm to the fields before it.

Measuring in offsets from the read position, instead of in slots, keeps wrapping simple. The unread count is (write - read + kRingSize) % kRingSize, and only the lookup of a byte goes through Wrap. A record is damaged exactly when its length byte promises more than the unread bytes behind it. The third field is therefore std::min(n, unread - offset - 1), and a value below the length marks the record that does not add up.

A damaged, wrapping record shows the gain. With Read=3990, Write=5 and a length byte of 20 at slot 3990, 15 bytes are unread, one of which is the length byte itself. The new line starts with 3990,20,14 and gives the 14 bytes that exist. Today the dump opens with the five bytes at positions 0 to 4, which are the tail of that record, while its beginning stands almost 4000 characters later, or is missing if a zero byte comes first.

The loop ends for any content. Each pass advances by at least one, even for a zero length byte, and a length that runs past the unread bytes pushes offset beyond unread, which stops it. After such a record nothing further is listed, and that is right, because there is no trustworthy place for the next record to start. Equal positions give only the two heading lines.

The text needs care, because a damaged ring can contain any byte, and a raw CR or LF would break the one-line-per-record layout. Printable ASCII goes out as it is, and everything else becomes \xNN. The backslash is escaped as \x5C as well, so an escape cannot be confused with a reply that happens to contain the same characters. A zero byte inside a record, which ends the raw dump, appears as \x00 and the list goes on.

The problem line and the list have to talk about the same positions. At present both are loaded directly in the snprintf arguments, and a second load of writePos for the list could find a newer value, since the writing thread may store a record in between. I load each once and use it for both. The writePos load becomes an acquire, so that the bytes it covers are seen by the walk. This also relies on the report running on the reading thread before readPos moves, which keeps the writer out of the unread bytes; that is probably how the ring is used, but I should confirm it for every place that reports.

Making the list unconditional would be simpler, but it would change the capture file for anyone who already reads it with a script. Giving a second meaning to a higher WRITE_CYCLE value has a similar flaw, since a configuration may already hold such a number. A separate key that defaults to 0 avoids both. I read it with core::ReadIniInt when a capture is written, because the ReceiveRing record has no field for it and the header stays as it is. The cost is one configuration read next to a file that is being opened anyway, and a changed setting applies from the next capture.

The list goes after the raw dump, so with the key set the existing part of a capture keeps its layout. Tests should pin down that a capture without the key ends after the dump, that the two-record example gives its two lines, and that the wrapping example reports 14 of 20 bytes. One more should store a control character and a backslash and expect both escaped. The text sent to the error sink is still the problem line alone.

@@ -4,9 +4,12 @@
  * checks the record against both positions, copies it out and publishes readPos, which gives the
  * space back. Equal positions mean empty. RingPeekAt rereads a slot without moving anything.
  * Malformed records go to ReportRingProblem, which shares its error sink with ReportLinkProblem.
+ * With DEBUG/WRITE_CYCLE_RECORDS set to a number other than 0, its captures also list the unread
+ * records one by one.
  */
 #include "link/receive_ring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,42 @@
                   local.tm_min, local.tm_sec, static_cast<int>(hundredths), local.tm_mday,
                   local.tm_mon + 1, local.tm_year + 1900);
     return text;
+}
+
+// Printable ASCII goes out as it is, any other byte as \xNN, so that a record stays on one line.
+// The backslash is escaped too: an escape is never mistaken for received text.
+void AppendReadable(std::string& list, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+        list.push_back(c);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+    list += escape;
+}
+
+// The records from `read` up to `write` (both 0 to 3999), one line each: the slot of the length
+// byte, its value, how many text bytes are there, and the text. The text comes last because replies
+// may contain commas.
+std::string ListUnreadRecords(const ReceiveRing& record, int read, int write) {
+    std::string list = "*****Unread Records****\r\nSlot,Length,Held,Text\r\n";
+    const int unread = (write - read + kRingSize) % kRingSize;
+    int offset = 0;
+    while (offset < unread) {
+        const int slot = Wrap(read + offset);
+        const int n = static_cast<unsigned char>(record.ring[slot].load(kRelaxed));
+        // Fewer bytes than the length byte promises mark the record that does not add up.
+        const int held = std::min(n, unread - offset - 1);
+        list += std::to_string(slot) + "," + std::to_string(n) + "," + std::to_string(held) + ",";
+        for (int i = 0; i < held; ++i)
+            AppendReadable(list, record.ring[Wrap(slot + 1 + i)].load(kRelaxed));
+        list += "\r\n";
+        // Moves on even for a zero length byte; a damaged record goes past `unread` and ends the
+        // list, since no later record can be located.
+        offset += 1 + n;
+    }
+    return list;
 }
 
 void CopyOut(const ReceiveRing& record, int from, int count, char* destination) {
@@ -216,8 +255,11 @@
         record.captureName = core::DataFolder() + "/" + name;
     }
     char problem[96];
-    std::snprintf(problem, sizeof problem, "500,%d-Read=%d;Write=%d\r\n", kind,
-                  record.readPos.load(kRelaxed), record.writePos.load(kRelaxed));
+    // Loaded once, so the problem line and the record list describe the same positions; the acquire
+    // makes the bytes behind writePos visible to the list.
+    const int readPos = record.readPos.load(kRelaxed);
+    const int writePos = record.writePos.load(std::memory_order_acquire);
+    std::snprintf(problem, sizeof problem, "500,%d-Read=%d;Write=%d\r\n", kind, readPos, writePos);
 
     // Starts at position 0, not at readPos, and includes the length bytes as raw characters.
     std::string ringText;
@@ -232,8 +274,11 @@
                                         ignored);
     // If the file cannot be opened the capture is skipped, but the sink is still told.
     if (std::FILE* f = std::fopen(record.captureName.c_str(), "ab")) {
-        const std::string text =
+        std::string text =
             TimeStamp() + ",*****Begin Run****\r\n" + problem + "\r\n" + ringText + "\r\n";
+        // Read at each capture, so a changed setting holds from the next one on.
+        if (core::ReadIniInt("DEBUG", "WRITE_CYCLE_RECORDS", 0) != 0)
+            text += ListUnreadRecords(record, Wrap(readPos), Wrap(writePos));
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
